A value tile that is painted in an area narrower than its size hint lets its text run past the right margin, and past the card itself when the area is narrow enough. On a crowded screen the unit or the end of a title then lands on whatever stands next to the tile. In a narrow area the text should stay between the side margins. A title that is too long should end in an ellipsis, while the value and unit should become smaller together and keep every digit. An area with no room between the margins should show just the card. Tiles with enough width must look as they do now, and the size hint must not change.

The paint function uses the area's width for the card outline only. The text starts at area.left() plus marginHorizontal, which is 14, and from there the title, the value and the unit take whatever width their fonts give them. Nothing compares that width with the room the card has. sizeHint does know the needed width, but a size hint is only a request. A layout that is short of space can hand over less, and ComponentView probably passes on whatever rectangle it has.

Take a value whose advance is 97 and a unit whose advance is 20. With rowSpacing at 3 the row is 120 wide, and if the title is narrower, sizeHint asks for 148. If the area starts at 0 and is only 118 wide, the row still runs from 14 to 134. That is 16 beyond the right edge of the area and 30 beyond the right margin. A title with an advance of 110 runs to 124 in the same area, so it leaves the card as well.

The title and the row need different treatment. A title is a label, and it is usually still recognisable when its end is replaced by an ellipsis. A figure is not: cutting 1234 down to 12 and an ellipsis hides its magnitude, and clipping it at the card edge is worse, because 12 then looks like a complete reading. So I elide the title, and I shrink the value and unit together until the row fits. Both are scaled by the same factor, which preserves their proportion and the shared baseline.

For the shrinking I have two options: smaller fonts or a transform on the painter. Smaller fonts would mean changing the sizes that VEQ::label and VEQ::numeric set, and I would have to check whether those are pixel or point sizes. The reduced fonts would also need measuring again, and since font advances do not always shrink in exact proportion, the result could still be slightly too wide. A painter transform avoids both problems. The row is measured once at full size, and the factor is the available width divided by the row width, capped at 1.

The transform is anchored at the left end of the baseline. The row then keeps its left edge and its baseline, so a shrunken tile still lines up with a full-size one beside it. The two drawText calls for the value and the unit keep their coordinates, because the translate and scale calls happen before them. paint already ends with painter.restore(), so the transform does not leak to the caller.

In the example, contentWidth gives 118 minus 28, which is 90, and rowScale gives 90 / 120 = 0.75. The row now runs from 14 to 104, which is exactly the right margin. The title with an advance of 110 is passed to elidedText with a width of 90, so it loses its last letters and ends in an ellipsis. At an area width of 148 the available width is 120, the factor is 1 and no transform is applied.

Tiles with enough width must not change at all, so both paths have an explicit way out. fittedTitle returns the whole capitalised string when its advance is no larger than the width, and the painter is transformed only when the factor is below 1. sizeHint rounds the width up after adding the margins, so a tile painted at its hint has at least the room it measured. The cap at 1 also means that a wide tile does not enlarge its figure.

The degenerate case is an area of 28 or less, where the margins use up the whole width. The factor would then be zero or negative, which means a collapsed or mirrored row. I return after drawing the card in that case, and I call painter.restore() first so that the save stays balanced. The division itself is safe even when the value and the unit are both empty, because the row width still includes the spacing of 3.

The sum of value width, spacing and unit width now matters to both paint and sizeHint. I move it into a width() member of RowMetrics so that the two cannot drift apart. The hint keeps its result, since the terms are the same. The comment about rounding up should now say what the rounding protects against, which is shortening and shrinking. I leave the height alone, because the problem here is horizontal and the row's baseline should stay where it is.

A test can paint a tile into an image that is wider than the area and check that the pixels to the right of the area stay untouched, once with a long title and once with a long value. It should also check that painting at sizeHint gives the same image as before, that an area 28 wide shows only the card, and that the painter's transform is the same after the call as before it.

@@ -1,8 +1,10 @@
 /*
  * Paints a titled value card and computes its size from the same constants and fonts, so sizeHint
  * matches what paint draws. paint draws the rounded card, then the capitalised title, then the
- * value and unit on one shared baseline. sizeHint takes the wider of the title and the
- * value-plus-unit row, adds the margins and rounds up.
+ * value and unit on one shared baseline. In an area too narrow for them, paint ends the title in
+ * an ellipsis and shrinks the value and unit together, so the text stays between the margins.
+ * sizeHint takes the wider of the title and the value-plus-unit row, adds the margins and rounds
+ * up.
  */
 #include "VEQUI/Views/ValueTile.hpp"
 
@@ -41,6 +43,9 @@
     double height;
     double valueWidth;
     double unitWidth;
+
+    // The full-size width of the row, from the start of the value to the end of the unit.
+    double width() const { return valueWidth + rowSpacing + unitWidth; }
 };
 
 // For example, a value with ascent 22 and descent 6 and a unit with ascent 10 and descent 3 give
@@ -51,6 +56,27 @@
     const double ascent = std::max(value.ascent(), unit.ascent());
     const double descent = std::max(value.descent(), unit.descent());
     return {ascent, ascent + descent, value.horizontalAdvance(tile.value), unit.horizontalAdvance(tile.unit)};
+}
+
+// The width between the side margins of an area; negative when the margins alone do not fit.
+double contentWidth(const QRectF& area) {
+    return area.width() - 2 * marginHorizontal;
+}
+
+// The capitalised title as drawn in the given width: whole when it fits, otherwise cut at the end
+// and closed with an ellipsis.
+QString fittedTitle(const QString& title, const QFontMetricsF& metrics, double width) {
+    const QString capitals = title.toUpper();
+    if (metrics.horizontalAdvance(capitals) <= width) {
+        return capitals;
+    }
+    return metrics.elidedText(capitals, Qt::ElideRight, width);
+}
+
+// The factor that brings the value and unit into the given width. It is capped at 1, so a wide
+// tile does not enlarge them. For example, a row 120 wide in a width of 90 gives 0.75.
+double rowScale(const RowMetrics& row, double width) {
+    return std::min(1.0, width / row.width());
 }
 
 } // namespace
@@ -65,6 +91,13 @@
     painter.setPen(QPen(VEQ::stroke(), 1));
     painter.drawPath(card);
 
+    const double available = contentWidth(area);
+    if (available <= 0) {
+        // The margins take up the whole width, so the card stays empty.
+        painter.restore();
+        return;
+    }
+
     const double left = area.left() + marginHorizontal;
     double top = area.top() + marginVertical;
 
@@ -73,11 +106,19 @@
     painter.setFont(fonts.title);
     painter.setPen(VEQ::textSecondary());
     // drawText takes a baseline point, hence the title's ascent is added to the top.
-    painter.drawText(QPointF(left, top + titleMetrics.ascent()), title.toUpper());
+    painter.drawText(QPointF(left, top + titleMetrics.ascent()), fittedTitle(title, titleMetrics, available));
     top += titleMetrics.height() + stackSpacing;
 
     const auto row = rowMetrics(*this, fonts);
     const double baseline = top + row.ascent;
+    const double scale = rowScale(row, available);
+    if (scale < 1) {
+        // Shrinking about the left end of the baseline keeps both in place, so the figures of
+        // neighbouring tiles stay aligned. The restore below undoes the transform.
+        painter.translate(left, baseline);
+        painter.scale(scale, scale);
+        painter.translate(-left, -baseline);
+    }
     painter.setFont(fonts.value);
     painter.setPen(VEQ::textPrimary());
     painter.drawText(QPointF(left, baseline), value);
@@ -93,9 +134,8 @@
     const QFontMetricsF titleMetrics(fonts.title);
     const auto row = rowMetrics(*this, fonts);
     // The title is measured uppercased, as paint draws it.
-    const double width = std::max(titleMetrics.horizontalAdvance(title.toUpper()),
-                                  row.valueWidth + rowSpacing + row.unitWidth);
-    // Rounded up to whole pixels so the content is not clipped.
+    const double width = std::max(titleMetrics.horizontalAdvance(title.toUpper()), row.width());
+    // Rounded up to whole pixels so that paint neither shortens nor shrinks the text at this size.
     return {std::ceil(width + 2 * marginHorizontal),
             std::ceil(titleMetrics.height() + stackSpacing + row.height + 2 * marginVertical)};
 }
